The report benchmark can only be run whole, although `--write` can already produce a source of one shape at a chosen size. Someone working on one shape needs its figures without waiting for the full run. Add `--only long|short MEGABYTES`, which measures that one source, prints its rows unjudged along with the road's milliseconds per MB, and still fails when a contender fails.

In `main`, the `--write` block accepts a shape, a size in megabytes and a path. It picks `WriteShortLineSource` for `short` and `WriteSource` for anything else, then returns 0. That leaves a source on disk but measures nothing. Any other command line that reaches the code after this block goes on to create a scratch folder and `BIG.CLA` and starts the benchmark, whose own comment says the rounds are many. So there is a way to choose a shape and a size for a profile, but no way to choose them for a timing.

I add `--only long|short MEGABYTES`, with its arguments in the same order as those of `--write`. The choice of generator moves into a small helper, `WriteShape`, which both modes call, so a source measured with `--only` is built exactly as `--write` builds one. `--write` itself behaves as before, including its rule that any word other than `short` means long statements. `--only` inherits that rule, and a mistyped shape can be noticed because the row's input description then says "of procedures".

The timing goes through `Measure`, so the rows come from the same contenders as in the full run. I pass it empty goals on purpose: the goals belong to the sizes that the full benchmark uses, and a 5 MB source could miss one merely because process start-up weighs more there. `PrintRow` treats a goal of 0 as a figure to print without judging. A contender that fails still has to count, though, so the new function returns `ExitStatus()` rather than 0. I also considered taking the number of rounds as an argument, but a count of zero would leave no samples to take a best from. Fixed counts, 15 for short lines and 11 for long statements, avoid that and keep the figures comparable with a full run.

Take `--only short 100`. Today `argc` is 4, so the `--write` condition, which wants 5, is false and the whole benchmark starts. With the new mode, the size becomes 100 << 20, that is 104857600 bytes, one short-line source of about that size is written and measured over 15 rounds, and the program ends. If the road's best time were 0.2 s over exactly that many bytes, the closing line would read "road: 2.00 ms a MB". By contrast, `--write short 100 PATH` still only writes the file and returns 0.

The closing figure divides by the byte count that `Measure` returns, not by the requested size, because the generators only promise about that many bytes and append the controls. One run cannot show growth, so I print no verdict on it; two runs at different sizes can be compared by hand. A check should confirm that `--only` prints rows for one source alone, that a slow ratio does not change the exit status, and that a failing contender makes it 1. A size that is not a number still makes `std::stoul` throw, just as it does for `--write`.

@@ -110,19 +110,41 @@
   return {s[3].Best(), bytes};
 }
 
+// Writes a source of about the given size: short lines for "short", else long statements.
+void WriteShape(const std::string& shape, const std::string& path, size_t bytes) {
+  if (shape == "short") {
+    WriteShortLineSource(path, bytes, Controls);
+  } else {
+    WriteSource(path, bytes, Controls);
+  }
+}
+
+// Measures one source by itself, in as many rounds as the whole benchmark gives its shape. The
+// goals are set for the whole benchmark's sizes, so the rows are printed without judging them.
+int MeasureOne(const std::string& shape, size_t bytes) {
+  const bool short_lines = shape == "short";
+  const std::string dir = MakeScratchDir("lymvex-report-bench");
+  const std::string source = dir + "/BIG.CLA";
+  WriteShape(shape, source, bytes);
+  const Road road = Measure(dir, source, short_lines ? "of short lines" : "of procedures",
+                            short_lines ? 15 : 11, {});
+  RemoveScratchDir(dir);
+  std::printf("road: %.2f ms a MB\n", road.best / road.bytes * (1 << 20) * 1e3);
+  return ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAllLines(argv[2]);
   // The benchmark's sources kept for a profile: --write long|short MEGABYTES PATH.
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
-    const size_t bytes = std::stoul(argv[3]) << 20;
-    if (std::strcmp(argv[2], "short") == 0) {
-      WriteShortLineSource(argv[4], bytes, Controls);
-    } else {
-      WriteSource(argv[4], bytes, Controls);
-    }
+    WriteShape(argv[2], argv[4], std::stoul(argv[3]) << 20);
     return 0;
+  }
+  // One source measured alone, at any size: --only long|short MEGABYTES.
+  if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+    return MeasureOne(argv[2], std::stoul(argv[3]) << 20);
   }
   const std::string dir = MakeScratchDir("lymvex-report-bench");
   const std::string source = dir + "/BIG.CLA";
